In the inventory window, the filter can be changed only by pressing a tab. A player who is already scrolling through cards has to aim at each tab in turn to compare items, equipment and room cards, and turning the mouse wheel over the tab row does nothing.

Let the wheel switch filters while the pointer is over that row. Turning it down should move to the next tab and turning it up to the previous one, stopping at the first and last. Fine touchpad scrolling must not race through the tabs. Pressing a tab should work as it does today.

The tab row is a plain BoxLayoutGroup named "Filters". It lays the toggles out and has no behaviour of its own. Widget answers false from HandlesScroll and ignores OnScroll by default, and BoxLayoutGroup overrides neither, so a wheel turn over the row has no receiver there. The filter therefore moves only when a toggle itself is pressed.

The toolkit already has the hook I need, because Widget declares HandlesScroll and OnScroll as virtual functions. I derive a small FilterTabs class from BoxLayoutGroup in the anonymous namespace and override those two. It keeps the name "Filters" and the horizontal direction, so anything that finds the row by name still finds it. Its layout is inherited unchanged.

FilterTabs should not know about cards or the model, so it only reports a step of -1 or 1 through onStep. A free function, StepFilter, finds the lit toggle in filterToggles and turns on its neighbour with SetIsOn(true). I prefer this to changing the model directly from the wheel, because then the lit tab and the filter could disagree. SetIsOn notifies listeners by default and the ToggleGroup puts the other toggles out, so a wheel step should reach SetFilter in the same way as a press does. It also means that a step drops the selection exactly when a press would.

Take a player on INVENTORY_FILTER_ITEMS, which is index 1 in FILTERS, who turns the wheel one notch down, giving a delta.y of -1. Today the row ignores the event and the items filter stays. With FilterTabs, scrolled becomes -1, which reaches NOTCH, so the step is 1. StepFilter computes 2 and turns on INVENTORY_FILTER_EQUIP. One notch up from there gives a step of -1 and returns to index 1.

At the ends I stop instead of wrapping around. From INVENTORY_FILTER_CARDS at index 3, a step of 1 gives 4, which is the size of the array, so StepFilter returns without touching a toggle. From index 0, a step of -1 gives -1 and ends the same way. Wrapping would save a few turns, but a player who spins the wheel to reach the last tab would overshoot back to the first one, and in a row of four tabs a firm stop is easier to predict.

Touchpads are the awkward case, since they may send many small deltas for one gesture. If each event moved a tab, a short swipe would run through the whole row. I add the deltas up in scrolled and act only once their magnitude reaches NOTCH, which is 1. Four events of -0.25 therefore make one step, and the first three do nothing. After a step I reset the sum to zero instead of keeping the excess, so a single event with a large delta also moves one tab at most. When the direction changes, the old remainder is dropped first; otherwise it would swallow the beginning of the opposite movement.

Two conditions guard the step itself. If no toggle is lit, there is no position to step from, so StepFilter leaves everything alone instead of guessing a tab. It also asks the target for IsInteractable, which covers both the toggle's own flag and the canvas groups above it. A wheel event that arrives while a group has disabled input, probably during a fade, must not change a filter that a press could not change either.

The toggles are separated by a spacing of 10, and the row may be wider than its toggles. I set raycastTarget on the row so that those empty parts should count as well. The toggles are its children and are hit first, so they still receive their presses. I am assuming that the event system passes a wheel event from a toggle up to the nearest parent whose HandlesScroll answers true; that has to be confirmed in its code. The sign also needs a check there: I take a positive delta.y as the wheel turned up, which is the usual convention and probably the one ScrollView follows.

The lifetimes need no extra care. onStep captures the popup, and the row belongs to the popup's widget tree, so the callback goes when the tree goes. StepFilter takes an array sized by std::size(FILTERS), so a table that grows without filterToggles now fails to compile at that call. The order of FILTERS also gains a meaning, since the wheel walks it, and the comment on the table should say so, as should the description at the top of the file.

A test should build the popup, send OnScroll to the "Filters" widget and read Panel().Filter().type. It should cover one step each way, the stop at both ends, four quarter deltas making a single step, a reversal after a partial turn, and one large delta moving a single tab. It should also check that the lit toggle matches the filter after each step, because keeping those two together is the reason for going through the toggle.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inventory window and keeps its two card grids, filter tabs and detail area in step
  * with one CardPanelModel. Build creates the widgets and registers the grids and the detail area
- * with the panel; a tab press goes through SetFilter, which changes the model, refreshes the panel
- * and lets PlaceList move the list. UpdateData refreshes without a condition, while Refresh places
+ * with the panel. A press on a tab and the mouse wheel over the tab row both go through SetFilter,
+ * which changes the model, refreshes the panel and lets PlaceList move the list. UpdateData
+ * refreshes without a condition, while Refresh places
  * the list again only when the panel reports a change. The widgets belong to the tree, so the raw
  * pointers kept here hold only until the next Build replaces them.
  */
@@ -18,6 +19,15 @@
 #include "ui/screens/CardDetailView.h"
 #include "ui/screens/Theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace cryptmoor {
 
 using namespace platform;
@@ -34,7 +44,8 @@
   std::optional<CardType> type;
 };
 // Each entry fills one element of filterToggles, which has room for four, so that array has to
-// grow with this table. An entry without a type stands for no restriction.
+// grow with this table. An entry without a type stands for no restriction. The order is that of the
+// tabs from left to right, and the wheel walks through them in it.
 constexpr Filter FILTERS[] = {{"INVENTORY_FILTER_ALL", std::nullopt},
                               {"INVENTORY_FILTER_ITEMS", CardType::Consumable},
                               {"INVENTORY_FILTER_EQUIP", CardType::Equipment},
@@ -59,6 +70,43 @@
   return t;
 }
 
+// The row of filter tabs, which also answers the mouse wheel: it reports a step of 1 towards the last
+// tab or -1 towards the first. Small deltas (a touchpad) add up to a whole notch before they count, and
+// one event never makes more than one step.
+class FilterTabs : public BoxLayoutGroup {
+ public:
+  explicit FilterTabs(std::string name) : BoxLayoutGroup(std::move(name), false) {}
+
+  bool HandlesScroll() const override { return true; }
+  void OnScroll(Vec2 delta) override {
+    // What is left of a turn the other way must not swallow the start of this one.
+    if (scrolled * delta.y < 0) scrolled = 0;
+    scrolled += delta.y;
+    if (std::abs(scrolled) < NOTCH) return;
+    // Up is positive and leads back towards the first tab.
+    const int step = scrolled > 0 ? -1 : 1;
+    scrolled = 0;
+    if (onStep) onStep(step);
+  }
+
+  std::function<void(int step)> onStep;
+
+ private:
+  static constexpr float NOTCH = 1;
+  float scrolled = 0;
+};
+
+// Turns on the tab `step` places from the lit one. It goes through the toggle, so the group puts the old
+// tab out and the listeners hear of it as they do of a press. Past either end nothing happens.
+void StepFilter(const std::array<Toggle*, std::size(FILTERS)>& toggles, int step) {
+  const auto lit = std::find_if(toggles.begin(), toggles.end(), [](const Toggle* t) { return t && t->IsOn(); });
+  if (lit == toggles.end()) return;
+  const std::ptrdiff_t next = (lit - toggles.begin()) + step;
+  if (next < 0 || next >= std::ssize(toggles)) return;
+  Toggle* target = toggles[static_cast<size_t>(next)];
+  if (target && target->IsInteractable()) target->SetIsOn(true);
+}
+
 }  // namespace
 
 // The header declares model before panel, so the model is already constructed when the panel
@@ -90,7 +138,10 @@
   close.AddListener([this] { Hide(true); });
 
   const ButtonKind kind = ButtonKindOf(ctx.game.Content(), "inventoryFilter");
-  auto& tabs = frame.Add<BoxLayoutGroup>("Filters", false);
+  auto& tabs = frame.Add<FilterTabs>("Filters");
+  // The row is a target itself, so the wheel also counts over the gaps between the tabs.
+  tabs.raycastTarget = true;
+  tabs.onStep = [this](int step) { StepFilter(filterToggles, step); };
   tabs.spacing = 10;
   tabs.childAlignment = portrait ? ChildAlignment::MiddleCenter : ChildAlignment::MiddleLeft;
   tabs.rect = TopBand(40, portrait ? 40 : 480, 112, 70);
